Rows from the people search take phone numbers and place names as the service delivers them, and untidy values leave visible traces. Someone with only a second number gets a list that starts with a semicolon, and a number given as both mobile and other phone appears twice. A blank company or department name leaves a bare slash in the place, and a blank at the end of a department's path makes the department appear in its own path. Such rows should carry clean phone lists and place paths. Tidy values must give the same rows as today.

The rows of the people search are put together from raw service text. `SearchResults::person` copies `user.mobile` into `entry.phones`, appends a semicolon and `user.otherPhone` if the latter is not empty, and builds the place from the company and department names. `SearchResults::department` splits `strReserved1` at slashes and joins the names again with " / ". Each handles the untidy input that it expects, but the two do it differently and both leave gaps.

The phone gap comes from testing only one side. The condition looks at `otherPhone` and never at `mobile`, so an empty `mobile` with `otherPhone` "5550100" gives ";5550100", which is an empty number followed by a real one. If both fields hold "5550100", the result is "5550100;5550100". The entry's phones are meant to be any number of phone numbers separated by semicolons, so an empty element is not a number, and the same number twice tells the user nothing.

The place of a person has a narrower gap. `place.removeAll(QString())` drops names that are empty, but a name made of blanks is not equal to an empty string. For somebody of another company with `companyName` " " and `orgName` "Sales", the present result is the blank name, then the separator, then "Sales", so a bare slash stands in front of the department. That is what the comment beside `removeAll` says should not happen.

In the department path the order of the steps is at fault. `Qt::SkipEmptyParts` works during the split, before the loop trims the names, so a part that holds only a blank survives the split and becomes empty afterwards. With `strReserved1` "Head Office/Sales/ " and `strName` "Sales", the list ends in an empty name. The comparison of `place.last()` with `strName` then fails, "Sales" is kept, and the row shows "Head Office / Sales / " as the place of Sales itself.

I want one rule for all of these texts: trim a part first, then drop it if nothing is left. A small local function, `cleanParts`, does that for a `QStringList` and keeps the order of the rest. The department path goes through it before the last name is compared, so the example leaves "Head Office" and "Sales", the comparison succeeds, and the place becomes "Head Office". The person's company and department names go through it before they are joined, so the blank company disappears and the place is "Sales".

The comparison with the department's own name needs one more step. The path names are trimmed but `element.strName` is not, so a name delivered as "Sales " never matches "Sales" at the end of the path. I compare with `element.strName.trimmed()` instead. `result.entry.name` still receives `strName` as it came, because the name of the entry is a separate matter and the interface probably cleans names when it shows them. If `strName` is blank, it cannot equal any cleaned path name, so nothing is taken off the path by mistake.

For the phones, a function `phoneList` joins both fields with a semicolon, splits the whole at semicolons, cleans the parts, removes duplicates and joins the rest again. Splitting the whole text covers more than an extra test for an empty `mobile` would: a field may itself hold several numbers or end in a semicolon. With `mobile` "5550100;" and `otherPhone` "5550101", the present code gives "5550100;;5550101", and the new code gives "5550100;5550101". `removeDuplicates` keeps the first occurrence, so the mobile number stays in front.

I compare numbers only as trimmed text. "555 0100" and "5550100" may well be the same line, but deciding that would mean rules for prefixes, extensions and punctuation that nothing here supports, and a wrong guess would hide a number. I also split only at the semicolon, since that is the separator that the model relies on. The " / " of the place path moves into a function `placePath`, so that both kinds of row are certain to use the same separator.

All of this stays in file-local functions. The people search appends the results of `person` and `department` to its list, and both keep their signatures. For tidy values the output is the same text as before: "5550100" and "5550101" still give "5550100;5550101", and a path "Head Office/Sales" for a department "Sales" still gives "Head Office". What a caller can notice is limited to blanks around numbers and person place names, empty or repeated numbers, blank place names, and a department repeated at the end of its own path.

Tests should pin down the inputs that go wrong now: only `otherPhone` set, the same number in both fields, a semicolon at the end of `mobile`, and both fields empty, which must still give an empty string. For places they should cover a blank company name, a path with a blank part in the middle and at the end, and a department name with a blank after it. One tidy example of each kind should stand beside them, to show that ordinary rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the result rows, both from entries of the local index and from records of the people
  * search, and decides by the user's rights which kinds of entry may be shown. Rows from the people
- * search are marked isTold and carry a place path.
+ * search are marked isTold and carry a place path. The names of that path and the phone numbers
+ * come from a service, so they are cleaned of blanks and of empty parts before they are joined.
  */
 #include "contacts/search/searchresult.h"
 
@@ -9,6 +10,40 @@
 #include "common/displaytext.h"
 
 #include <QStringList>
+
+namespace {
+
+// The parts without blanks around them, in the same order. A part is trimmed before it is
+// tested, so one that holds nothing but blanks is dropped like an empty one.
+QStringList cleanParts(const QStringList &parts)
+{
+    QStringList cleaned;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    return cleaned;
+}
+
+// The place as a row shows it, from the outermost name to the innermost.
+QString placePath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// The numbers of both fields, each of them once and the mobile ones first. Either field may be
+// empty or hold several numbers. They are joined by ';', which is how the model splits them again
+// for display.
+QString phoneList(const QString &mobile, const QString &otherPhone)
+{
+    const QString all = mobile + QLatin1Char(';') + otherPhone;
+    QStringList phones = cleanParts(all.split(QLatin1Char(';')));
+    phones.removeDuplicates();
+    return phones.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 SearchResult SearchResults::local(const SearchEntry &entry)
 {
@@ -28,19 +63,15 @@
     result.entry.account = user.userId;
     result.entry.employeeCode = user.employeeCode;
     result.entry.mail = user.email;
-    result.entry.phones = user.mobile;
-    // The numbers are joined by ';', which is how the model splits them again for display.
-    if (!user.otherPhone.isEmpty())
-        result.entry.phones += QLatin1Char(';') + user.otherPhone;
+    result.entry.phones = phoneList(user.mobile, user.otherPhone);
     result.entry.placeId = user.orgId;
     QStringList place;
     // The company is named only for people of another company.
     if (user.companyCode != ctx().companyCode())
         place.append(user.companyName);
     place.append(user.orgName);
-    // Drops empty names, so a missing company or department leaves no bare " / ".
-    place.removeAll(QString());
-    result.place = place.join(QStringLiteral(" / "));
+    // Drops blank names, so a missing company or department leaves no bare " / ".
+    result.place = placePath(cleanParts(place));
     result.photoName = user.photoName;
     result.presence.pcShow = PresenceData::ePcShowType(user.nStatus);
     result.presence.mobile = user.nDevice;
@@ -55,13 +86,12 @@
     result.entry.id = element.strId;
     result.entry.name = element.strName;
     result.entry.placeId = element.strParentId;
+    // Blank names go first, so that the last one left is a real name to compare with.
+    QStringList place = cleanParts(element.strReserved1.split(QLatin1Char('/')));
     // Some services end the path with the department itself.
-    QStringList place = element.strReserved1.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString &name : place)
-        name = name.trimmed();
-    if (!place.isEmpty() && place.last() == element.strName)
+    if (!place.isEmpty() && place.last() == element.strName.trimmed())
         place.removeLast();
-    result.place = place.join(QStringLiteral(" / "));
+    result.place = placePath(place);
     return result;
 }
 
